MIDI files play only when one of four soundfont files sits under `/usr/share/sounds`. Someone who cannot write there, or whose system keeps shared data under another prefix, gets no synthesiser although a suitable soundfont is installed.

Please have the program look for the same soundfonts in the standard XDG data directories too: the user's own (`XDG_DATA_HOME`, normally `~/.local/share`), then those in `XDG_DATA_DIRS`. A copy in the user's directory should win over a system one, so that people can choose what they hear. `/usr/share` must still be searched whatever the environment says, and relative directories should be ignored.

`InstalledSoundfont` walks `kSoundfonts`, an array of four absolute paths, and returns the first one that is a regular file. All four begin with `/usr/share/sounds`, so the function answers a narrower question than its name suggests: it finds what a distribution package has put in one fixed place. A soundfont in `~/.local/share/sounds/sf2` or `/usr/local/share/sounds/sf2` is never looked at, and the result is the empty string if nothing else is there.

That result matters because `MidiSynthPool::Shared` passes it straight to the pool of the process. The mpv protocol registration uses this shared pool, while the benchmark and the stream tests call `InstalledSoundfont` for pools of their own. An empty path presumably means that no synthesiser can be loaded, so the file does not play. Extending the lookup inside `InstalledSoundfont` serves all of these callers without changing its signature.

The simplest extension would be more absolute paths in the array, for instance the `/usr/local/share` variants. That does not cover a home directory, whose location is known only at run time, nor systems that put shared data under an unusual prefix. A dedicated environment variable naming one file would also work, but users would have to discover it. The XDG data directories already describe where such files belong, and the existing paths are just `/usr/share` followed by a relative name. I therefore keep the four names in `kSoundfonts` as relative paths and combine them with a list of directories.

The order of the two loops decides which copy wins. If the outer loop ran over names, a `TimGM6mb.sf2` in `/usr/share` would beat a `FluidR3_GM.sf2` that the user has deliberately placed in the home directory. With directories outside and names inside, the user's directory is exhausted before any system directory is considered. Within one directory the small soundfont still comes first, for the loading-time reason given above the array. The comment there has to change, though, because the large soundfont can now be chosen while a smaller one exists in a later directory.

`DataDirectories` starts with `XDG_DATA_HOME` when that is an absolute path, and otherwise takes `.local/share` under `HOME`. If `HOME` is unset as well, joining the empty path with `.local/share` gives a relative path, which the `add` lambda drops. The same check applies to each entry of `XDG_DATA_DIRS`, including the empty ones that a doubled colon produces. The specification says that relative paths are to be ignored, and accepting them would make the chosen soundfont depend on the working directory.

When `XDG_DATA_DIRS` is unset or empty, `/usr/local/share` is used in its place, and `/usr/share` is always added at the end. Together these give the default of the specification. The unconditional last entry also protects existing installations: a session whose `XDG_DATA_DIRS` omits `/usr/share` still finds the soundfont it finds today. If the variable already lists `/usr/share`, that directory appears twice, which costs at most four more file checks when nothing has been found. Removing duplicates is not worth the code.

Take a user with `HOME=/home/user`, neither XDG variable set, `FluidR3_GM.sf2` in `/home/user/.local/share/sounds/sf2`, and none of the four files under `/usr/share`. The present loop tests four paths, finds none and returns the empty string. The new loops begin with `/home/user/.local/share`, miss on the first three names and return `/home/user/.local/share/sounds/sf2/FluidR3_GM.sf2`. Now take a machine whose only soundfont is `/usr/share/sounds/sf2/TimGM6mb.sf2`. The present code returns exactly that path, and the new code returns the same text after finding nothing in the earlier directories.

The check remains `is_regular_file` with an `error_code`, so a missing or unreadable directory counts as a miss and does not throw. It says nothing about whether the contents are valid. A damaged file in the user's directory would therefore be selected ahead of a good system one and would probably fail to load. The present lookup already trusts a file by its name in the same way, and I do not want to open large soundfonts just to choose between them.

`Shared` holds its pool in a function-local static, so the search for the shared pool happens once per process. This becomes more noticeable now that a user can drop a file into the home directory while the program is running, so a short comment there states that the file is picked up at the next start. Searching again for every stream would mean replacing the soundfont of a live pool, which is a much larger change.

A test can point `XDG_DATA_HOME` at a temporary directory containing a small dummy file under one of the known names and expect that exact path back, since the lookup does not read the contents. Further cases should pin that the user's directory beats one in `XDG_DATA_DIRS`, that the first listed directory beats the second, and that a relative entry is skipped. Such tests have to restore the environment afterwards, because other tests call `InstalledSoundfont` too.

@@ -4,19 +4,22 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// The small soundfont first: 6 MB and a few milliseconds to load against 150 MB and 120-150 ms
-// for the large one, which is used only when it is the one installed.
+// Looked for in one data directory after another, in this order within each. The small soundfont
+// first: 6 MB and a few milliseconds to load against 150 MB and 120-150 ms for the large one,
+// which is used only when its directory holds none of the others.
 constexpr const char* kSoundfonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
 
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
@@ -36,6 +39,37 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const noexcept { delete_fluid_synth(synth); }
 };
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Relative directories are ignored, as the specification asks: they would make the soundfont
+    // depend on the working directory.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+
+    const std::filesystem::path dataHome(EnvironmentText("XDG_DATA_HOME"));
+    if (dataHome.is_absolute())
+        add(dataHome);
+    else
+        add(std::filesystem::path(EnvironmentText("HOME")) / ".local/share");
+
+    std::string shared = EnvironmentText("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    add("/usr/share"); // always, even when XDG_DATA_DIRS leaves it out
+    return directories;
+}
 
 } // namespace
 
@@ -122,9 +156,12 @@
 
 std::string InstalledSoundfont() {
     std::error_code error;
-    for (const char* path : kSoundfonts) {
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* name : kSoundfonts) {
+            const std::filesystem::path path = directory / name;
+            if (std::filesystem::is_regular_file(path, error))
+                return path.string();
+        }
     }
     return {};
 }
@@ -142,6 +179,7 @@
 }
 
 MidiSynthPool& MidiSynthPool::Shared() {
+    // Searched for once: a soundfont installed while the program runs is found at its next start.
     static MidiSynthPool pool(InstalledSoundfont(), kIdleLifetime);
     return pool;
 }
